The semi-direct call tests exercise the fastcall and thiscall call kinds, each with one fixed choice of flags. Calls whose object stays on the stack as the first argument, and methods that take the object and next argument in registers, are untested, so a broken argument move there would go unnoticed. I want every defined call kind checked for its arguments, result, heap release and errno capture, with release and capture both on and off. Each undefined kind value should be shown to reach the missing-function handler, and the old call routine should be shown to honour a call kind.

The flag word of an entry-vec carries a three-bit call kind, and `native_calls.h` defines five of them: `Plain`, `FirstArgMethod`, `ThiscallMethod`, `Fastcall` and `FastcallMethod`. The test named `SemiDirectCallKindsMoveTheirArgumentsAndStillCapture` calls kind 3 once and kind 2 once. Kinds 1 and 4 have no case there, although each describes its own way of placing the object and finding the method.

The flags in that test are also fixed per kind. The fastcall call asks for errno capture (0x1000) and no release, while the thiscall call asks for release (0x8) and no capture. Nothing there says whether fastcall works when the heap is released around it, or whether a thiscall method's errno is stored. Moving argument words and redirecting the return both touch the stack, so their combination is where I would expect a mistake to hide.

The release check has a weakness of its own. It counts heap-wrap events once, after both calls, and expects 2. If the fastcall entry released and retook the heap by mistake and the thiscall entry did not, the total would still be 2 and the test would pass. Counting has to restart before each call for the number to say anything about that call.

I therefore want one table with a row per defined kind, and a run of each row under four flag sets: 0, 0x8, 0x1000 and both together. That gives twenty calls, each with its own log start, its own `lisp_errno` sentinel and a cleared `g_method`. Extending the present style with separate call blocks would repeat the same handful of expectations for each kind and flag set, and it would be easy to leave one out.

The callees have to match the calling convention each kind promises. `Plain` leaves the stack unchanged, so its callee is an ordinary cdecl function. `FirstArgMethod` also leaves the stack unchanged but jumps through the object's function table, so its method is cdecl with the object as the first stacked argument. `ThiscallMethod` takes the object in ecx, and `FastcallMethod` takes the object in ecx and the next word in edx, with the rest on the stack.

All of them take three words, so every kind leaves at least one argument on the stack. That matters for the register kinds: if the call forgot to drop the words it had moved, the third value would come from the wrong slot. I send 8 and 9 as the second and third words, and the first is either 1 or the object's address, so a shifted stack shows up as a wrong number in `g_method`.

Each callee returns its own number, 100 to 104, in the order of the kinds. The method table holds the three methods at byte offsets 4, 8 and 12, and the first slot stays 0. An entry that used the wrong offset would either return another method's number or jump to address 0, so it could not pass quietly.

The callees share their body through `sawCall`. It stores the three arguments, asks `heap_wraps_seen` what the log shows at that moment, sets errno to ENOTEMPTY and returns the callee's number. Setting errno comes last on purpose, because reading the log builds a vector, and an allocation could in principle leave a different errno behind. The present `thiscallMethod` does not set errno at all, which is why its capture could not be checked.

Recording the wraps inside the callee gives a stronger statement than the count afterwards. `heap_wraps_seen` returns releases times 16 plus retakes, so a correctly released call reads 0x10 while the native code runs. Two events after the return then show that the retake followed. A call that released and retook the heap before reaching its target would read 0x11 and fail, whereas the count alone would accept it.

Take the fastcall row with flags 0x1008 as an example. The present lines never make that call; their fastcall entry has 0x1000 only. Under the table it is called with the words 1, 8 and 9, and I expect eax 103, `g_method` holding 1, 8 and 9 with 0x10 wraps, two log events afterwards, and 41 in `lisp_errno`. With flags 0 the same row expects 103 again, no wraps, no events and the sentinel 0x5555 left in place.

For `FirstArgMethod` the present lines have no case, so a routine that took the object into ecx and dropped it from the stack would pass today. In the table its target is 4 and its first word is the object's address. The cdecl method would then read 8 as its object and 9 as its first argument, and the checks on `first` and `second` would both fail.

The undefined values need the same completeness. The three-bit field allows 5, 6 and 7, and the header says that all of them resolve to the missing stub, but the missing-function test tries only 5. I build those entries from `kCallKindCount` up to the largest value the mask can hold, so the loop follows the header if a kind is ever added. They carry no release or capture bits, because the existing `semi` entry already covers those bits on the way to the stub.

`call_semidirect_old` is documented with the same contract as `call_semidirect`, including the call kind, yet the only call through it in `OldNamesBehaveAsTheUnsuffixedOnes` is a plain one with release and errno capture, followed by comparisons of the tail names. One fastcall entry through the old routine is enough to show that it reads the kind field: the result must be 103, and the second and third arguments must arrive as 2 and 3. Running the whole table twice would cost more than it tells, since the two routines probably share most of their code.

Finally, a `static_assert` ties the number of rows to `kCallKindCount`, so a sixth kind cannot appear in the header without a row here. The small `kindFlags` function does the shift for the defined kinds and lets the rows name kinds by their enumerators instead of by bare numbers. No runtime behaviour changes; the work is confined to what the tests demand, and the two original argument checks survive as rows of the table with more asked of each.

@@ -1,5 +1,5 @@
 // Calls through entry-vec objects into the two test libraries: semi-direct
-// calls with heap release and error capture, the missing-function stub,
+// calls of each kind with heap release and error capture, the missing stub,
 // first calls through bind_and_call, and the general foreign call
 // ff_funcall / ff_apply.
 
@@ -75,6 +75,11 @@
 // afterwards.
 constexpr uint32_t kErrnoSentinel = 0x5555;
 
+// The entry flag bits that ask for a call kind.
+constexpr uint32_t kindFlags(ev::CallKind kind) {
+  return static_cast<uint32_t>(kind) << ev::kCallKindShift;
+}
+
 // Entry words and Lisp call words are 32 bits wide, so native addresses are carried as 32-bit
 // words and any higher bits are dropped.
 uint32_t addressOf(const void* p) {
@@ -119,30 +124,48 @@
 
 struct MethodSaw {
   uint32_t first, second, third;
+  uint32_t heapWraps;  // heap_wraps_seen() while the callee ran
 };
-// The arguments the fastcall function or the thiscall method last received; SetUp resets it.
+// What the last called of the call-kind callees below saw; SetUp resets it.
 MethodSaw g_method;
 
+// The body of each call-kind callee. errno is set last, so that reading the log cannot replace
+// the value a capturing entry stores.
+uint32_t sawCall(uint32_t result, uint32_t a, uint32_t b, uint32_t c) {
+  g_method = {a, b, c, heap_wraps_seen()};
+  errno = ENOTEMPTY;
+  return result;
+}
+
+// The plain kind leaves all three arguments on the stack.
+__attribute__((force_align_arg_pointer)) uint32_t plainFunction(uint32_t a, uint32_t b,
+                                                                uint32_t c) {
+  return sawCall(100, a, b, c);
+}
 // Under fastcall the first two arguments come in ecx and edx and the third on the stack, so
-// matching values show the semi-direct call moved the argument words into place. Setting errno
-// lets the capture bit be checked on this call kind too.
+// matching values show the semi-direct call moved the argument words into place.
 __attribute__((force_align_arg_pointer, fastcall)) uint32_t fastcallFunction(uint32_t a, uint32_t b,
                                                                              uint32_t c) {
-  g_method = {a, b, c};
-  errno = ENOTEMPTY;
-  return 103;
-}
-// Its first word points at a table of method addresses. The thiscall test puts the method at
-// table[2], byte offset 8, and gives 8 as the entry's target.
+  return sawCall(103, a, b, c);
+}
+// Its first word points at a table of method addresses. An entry of a method kind gives the
+// method's byte offset in that table as its target.
 struct FakeObject {
   const uint32_t* table;
 };
-// Under thiscall the object pointer comes in ecx; it is recorded together with the one stacked
-// argument.
+// The object comes on the stack here, in ecx under thiscall, and in ecx with the next argument
+// in edx under fastcall.
+__attribute__((force_align_arg_pointer)) uint32_t firstArgMethod(FakeObject* self, uint32_t a,
+                                                                 uint32_t b) {
+  return sawCall(101, addressOf(self), a, b);
+}
 __attribute__((force_align_arg_pointer, thiscall)) uint32_t thiscallMethod(FakeObject* self,
-                                                                           uint32_t a) {
-  g_method = {addressOf(self), a, 0};
-  return 102;
+                                                                           uint32_t a, uint32_t b) {
+  return sawCall(102, addressOf(self), a, b);
+}
+__attribute__((force_align_arg_pointer, fastcall)) uint32_t fastcallMethod(FakeObject* self,
+                                                                           uint32_t a, uint32_t b) {
+  return sawCall(104, addressOf(self), a, b);
 }
 
 class ForeignCalls : public LispRoutineHeap {
@@ -334,26 +357,42 @@
 }
 
 TEST_F(ForeignCalls, SemiDirectCallKindsMoveTheirArgumentsAndStillCapture) {
-  // Call kind 3, in bits 4 and up, with errno capture: the three argument words must arrive as
-  // fastcall arguments, in order.
-  const lispval fastcall =
-      semiDirect(addressOf(reinterpret_cast<void*>(&fastcallFunction)), (3u << 4) | 0x1000);
-  EXPECT_EQ(callEntry(fastcall, {1, 2, 3}).eax, 103u);
-  EXPECT_EQ(g_method.first, 1u);
-  EXPECT_EQ(g_method.second, 2u);
-  EXPECT_EQ(g_method.third, 3u);
-  EXPECT_EQ(lisp_errno, kEnotemptyForLisp);
-
-  uint32_t table[4] = {0, 0, addressOf(reinterpret_cast<void*>(&thiscallMethod)), 0};
+  const uint32_t table[4] = {0, addressOf(reinterpret_cast<void*>(&firstArgMethod)),
+                             addressOf(reinterpret_cast<void*>(&thiscallMethod)),
+                             addressOf(reinterpret_cast<void*>(&fastcallMethod))};
   FakeObject object{table};
-  // Call kind 2 with release: the target 8 acts as a byte offset into the object's table, and the
-  // words give the object and one argument.
-  EXPECT_EQ(callEntry(semiDirect(8, (2u << 4) | 0x8), {addressOf(&object), 9}).eax, 102u);
-  EXPECT_EQ(g_method.first, addressOf(&object));
-  EXPECT_EQ(g_method.second, 9u);
-  // Only this call released and retook the heap; the fastcall call had no release bit, so there
-  // are two events since SetUp.
-  EXPECT_EQ(heapWrapsSince(g_logStart).size(), 2u);
+  const uint32_t self = addressOf(&object);
+  // The method kinds have a byte offset into the object's table as target and the object as first
+  // word; the other two have the function's address and a plain first word.
+  const struct {
+    ev::CallKind kind;
+    uint32_t target, first, result;
+  } cases[] = {
+      {ev::CallKind::Plain, addressOf(reinterpret_cast<void*>(&plainFunction)), 1, 100},
+      {ev::CallKind::FirstArgMethod, 4, self, 101},
+      {ev::CallKind::ThiscallMethod, 8, self, 102},
+      {ev::CallKind::Fastcall, addressOf(reinterpret_cast<void*>(&fastcallFunction)), 1, 103},
+      {ev::CallKind::FastcallMethod, 12, self, 104},
+  };
+  static_assert(std::size(cases) == ev::kCallKindCount, "a row for each call kind");
+  for (const auto& c : cases) {
+    for (const uint32_t flags : {0u, 0x8u, 0x1000u, 0x1000u | 0x8u}) {
+      SCOPED_TRACE("result " + std::to_string(c.result) + " flags " + std::to_string(flags));
+      g_method = {};
+      lisp_errno = kErrnoSentinel;
+      g_logStart = mplog_sequence;
+      const lispval e = semiDirect(c.target, kindFlags(c.kind) | flags);
+      EXPECT_EQ(callEntry(e, {c.first, 8, 9}).eax, c.result);
+      EXPECT_EQ(g_method.first, c.first);
+      EXPECT_EQ(g_method.second, 8u);
+      EXPECT_EQ(g_method.third, 9u);
+      // One release and no retake during the call, and both once it has returned.
+      EXPECT_EQ(g_method.heapWraps, flags & 0x8 ? 0x10u : 0u);
+      EXPECT_EQ(heapWrapsSince(g_logStart).size(), flags & 0x8 ? 2u : 0u);
+      EXPECT_EQ(lisp_errno,
+                flags & 0x1000 ? kEnotemptyForLisp : static_cast<int32_t>(kErrnoSentinel));
+    }
+  }
 }
 
 TEST_F(ForeignCalls, OldNamesBehaveAsTheUnsuffixedOnes) {
@@ -364,6 +403,13 @@
                            .target = inA("fta_fail_with")});
   EXPECT_EQ(callEntry(e, {ENOTEMPTY}).eax, 0xffffffffu);
   EXPECT_EQ(lisp_errno, kEnotemptyForLisp);
+  // It reads the call kind as well.
+  const lispval fastcall = entry({.callAddress = routineAddress(call_semidirect_old),
+                                  .flags = ev::kSemiDirect | kindFlags(ev::CallKind::Fastcall),
+                                  .target = addressOf(reinterpret_cast<void*>(&fastcallFunction))});
+  EXPECT_EQ(callEntry(fastcall, {1, 2, 3}).eax, 103u);
+  EXPECT_EQ(g_method.second, 2u);
+  EXPECT_EQ(g_method.third, 3u);
   EXPECT_EQ(routineAddress(semidirect_tail_old), routineAddress(semidirect_tail));
   EXPECT_EQ(routineAddress(semidirect_tail_errno_old), routineAddress(semidirect_tail_errno));
   EXPECT_EQ(routineAddress(semidirect_tail_errno_nr_old), routineAddress(semidirect_tail_errno_nr));
@@ -373,13 +419,16 @@
 
 TEST_F(ForeignCalls, AMissingFunctionCallsTheHandlerWithTheEntryAndReturnsItsValue) {
   // Three ways to reach the stub: as a direct call address, as a semi-direct target despite
-  // capture and release bits, and through the unknown call kind 5. Each calls the handler once
-  // with the entry and returns the handler's value.
+  // capture and release bits, and through the call kinds 5 to 7, which name no way of calling.
+  // Each entry calls the handler once with itself and returns the handler's value.
   const uint32_t missing = routineAddress(lisp_missing_stub);
   const lispval direct = entry({.callAddress = missing});
   const lispval semi = semiDirect(missing, 0x1000 | 0x8);
-  const lispval badKind = semiDirect(inA("fta_add"), 5u << 4);
-  for (const lispval e : {direct, semi, badKind}) {
+  std::vector<lispval> entries = {direct, semi};
+  for (uint32_t kind = ev::kCallKindCount; kind <= ev::callKindOf(ev::kCallKindMask); ++kind)
+    entries.push_back(semiDirect(inA("fta_add"), kind << ev::kCallKindShift));
+  for (const lispval e : entries) {
+    SCOPED_TRACE("entry flags " + std::to_string(word(e, ev::kFlags)));
     testing_support::resetRecorder(kHandlerResult);
     g_logStart = mplog_sequence;
     const LispCallResult result = callEntry(e, {1, 2});
